gui_measure takes whatever it finds on its command line. A mistyped option, `500k`, or a trailing `--output` quietly becomes some other note count, and a malformed device number opens a different device. The figures then describe a run nobody asked for. The opening comment even advertises `--play N`, whose N is read as the note count.

Bad arguments should be refused with a reason and the usage, status 1, before anything is measured. Qt's own options should keep working. A song file that cannot be written or imported, an import without sequences, and a failed sequence copy should each end with a message.

The argument loop recognises `--play`, `--idle-only` and `--output` when another argument follows it. Everything else lands in the final else, where `std::atol` turns it into `notes`. `std::atol` has no way to report failure: it returns 0 for text without leading digits and ignores whatever comes after the digits it finds. So every typo is a valid note count as far as this program is concerned.

Take `gui_measure 500k`. Under the present lines `std::atol` stops at the k, `notes` is 500, and the run measures a song a thousandth of the intended size. The output prints that count, but someone comparing medians can easily miss it. With whole-string parsing, the same argument is refused: the message names `500k`, says it is not a number of notes, and the program returns 1.

Take `gui_measure 100000 --output` as the second example. The `i + 1 < argc` condition is false for the last argument, so `--output` itself goes to `std::atol` and `notes` becomes 0, overwriting 100000. What the song writer does with 0 notes still has to be checked, but it is certainly not what was asked. In the new loop `--output` is matched on its name alone, and a missing value is its own refusal.

The device value has the same weakness through `std::atoi`: `--output 2x` opens device 2 and `--output synth` opens device 0. I parse it in the range -1 to `INT_MAX`. The lower bound is the built-in synthesizer's number, which is the lowest one the engine documents. There is no check that the device exists, because a number such as 99 is a deliberate way to run without any output, and that has to stay possible.

The opening comment makes one mistake almost inevitable. It shows `[--play N]`, yet the code gives `--play` no value, so `100000 --play 5` measures 5 notes. I could make `--play` consume a number, but nothing says what that number would mean, and `--play 5000` works today as a flag followed by a note count. I correct the comment instead and refuse a second note count, since two of them cannot both be meant. `--play 5` on its own still means 5 notes, which is what the corrected usage says.

For the parsing I use `std::strtol` in one small helper with a range, shared by both numbers. It accepts the text only when at least one digit was read and nothing is left over. The `errno` test matters for the note count, whose upper bound is `LONG_MAX`: an overflowing number is clamped to exactly that value and would otherwise pass the range check. `std::strtol` also treats a leading plus sign or leading blanks as `std::atol` does, so plain numbers keep their meaning.

Refusing unknown arguments raises a question about Qt. `QApplication` is constructed from the same `argc` and `argv` after the loop, and it removes the options it recognises. Today `-platform offscreen 1000` happens to work, because the first two arguments set `notes` to 0 and the last one sets it to 1000. A strict loop in the present position would reject `-platform`. I therefore construct the application first and read what it leaves in `argv`.

That order has a cost: without a usable display, Qt ends the program before a bad argument can be reported. I accept this, since the program cannot measure anything without a platform anyway. The alternative is a list of Qt's options kept here by hand, which would go stale. The `setenv` call has to move along with the application so that it still comes before it, and its comment goes with it.

An argument starting with two dashes that matches nothing gets the message that it is an unknown option. Anything else that fails to parse is reported as a bad note count, and so are 0 and negative numbers, because a song without notes leaves nothing to move, delete or draw. I set no upper limit beyond what a `long` holds: I do not know where the song writer or the importer gives up, and a guessed limit might refuse a run that works. A count they cannot handle should come back as a failure from them.

Those failures currently end the program with a bare `return 1`, both when `file.bytes` is 0 and when `ImportMidiFile` fails. Once bad arguments explain themselves, a silent exit for an oversized song or an unwritable path would be confusing, so both now name the file. After the import I also check `song.lists.sequenceHead`. The later steps work on the first and last sequences and probably dereference them unguarded, and with a null head neither exists. Checking there stops the run before any window opens.

The last case is the copy made for the delete step. `DuplicateSequence` is documented to return null on failure, and the result is dereferenced two lines later at `copy->selected`. With a million notes in the song, running out of memory at that point is conceivable. I stop with a message instead of skipping the delete figure, because a song that cannot hold one more sequence is not in a state whose later timings mean much.

Runs with valid arguments should behave as before: the defaults of 1000000 notes and device -1 stay, and so does the text on standard output, since the new messages go to standard error. A check of the command line should pin `500k`, `0`, a trailing `--output`, `--output 2x`, `--output -2`, an unknown `--plya` and `100000 --play 5`, each giving status 1 with the usage. It should also confirm that `1000 --output 99`, `--play 1000` and `-platform offscreen 1000` get past the arguments. The failed copy is hard to provoke from outside, so that branch rests on reading.

@@ -1,5 +1,7 @@
 // What the user interface costs on a large song, measured in the real program's windows (run it
-// under Xvfb):  xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/gui_measure [NOTES] [--play N]
+// under Xvfb):  xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/gui_measure [NOTES] [--play]
+// [--output N] [--idle-only]. NOTES is 1 or more. An unknown argument, a second NOTES or a number
+// that is malformed or out of range prints the usage and ends with status 1, nothing measured.
 // It imports the benchmark file (NOTES notes over 16 sequences, 4,365 tempo changes), opens the
 // arrangement and the mixer in the frame, and prints:
 //   idle CPU with the transport stopped (process CPU time over wall time, 5 s),
@@ -15,6 +17,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,10 +94,39 @@
   return {values[values.size() / 2], values.back()};
 }
 
+// The whole of `text` as a decimal number within low..high; false, with `value` unchanged, when
+// it is anything else.
+bool ParseNumber(const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Says why `argument` is refused and how the program is called. Returns the exit status.
+int RefuseArgument(const char* argument, const char* reason) {
+  std::fprintf(stderr, "gui_measure: \"%s\" %s\n", argument, reason);
+  std::fprintf(stderr,
+               "usage: gui_measure [NOTES] [--play] [--output N] [--idle-only]\n"
+               "  NOTES        notes in the song, 1 or more (default 1000000)\n"
+               "  --play       also measure while playing; takes no value\n"
+               "  --output N   output device, -1 (default) the built-in synthesizer\n"
+               "  --idle-only  stop after the idle measurement\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The settings file read at start and written at the end is the measurement's own.
+  setenv("XDG_CONFIG_HOME", "/tmp/quorla_gui_measure_config", 0);
+  // Made before the arguments are read: it takes Qt's own options (-platform ...) out of argv.
+  QApplication app(argc, argv);
   long notes = 1000000;
+  bool notesGiven = false;
   int outputDevice = -1;
   bool play = false;
   bool idleOnly = false;  // --idle-only: stop after the idle measurement (for a profiler)
@@ -102,18 +135,29 @@
       play = true;
     } else if (std::strcmp(argv[i], "--idle-only") == 0) {
       idleOnly = true;
-    } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
-      outputDevice = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--output") == 0) {
+      if (i + 1 == argc) return RefuseArgument(argv[i], "needs a device number");
+      long device = -1;
+      if (!ParseNumber(argv[++i], -1, INT_MAX, device)) {
+        return RefuseArgument(argv[i], "is not a device number (-1 or more)");
+      }
+      outputDevice = static_cast<int>(device);
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return RefuseArgument(argv[i], "is not an option");
     } else {
-      notes = std::atol(argv[i]);
+      if (!ParseNumber(argv[i], 1, LONG_MAX, notes)) {
+        return RefuseArgument(argv[i], "is not a number of notes (1 or more)");
+      }
+      if (notesGiven) return RefuseArgument(argv[i], "is a second number of notes");
+      notesGiven = true;
     }
   }
-  // The settings file read at start and written at the end is the measurement's own.
-  setenv("XDG_CONFIG_HOME", "/tmp/quorla_gui_measure_config", 0);
-  QApplication app(argc, argv);
   const std::string path = "/tmp/quorla_gui_measure_" + std::to_string(notes) + ".mid";
   const BenchSongFile file = WriteBenchSongFile(path, notes, 4365);
-  if (file.bytes == 0) return 1;
+  if (file.bytes == 0) {
+    std::fprintf(stderr, "gui_measure: cannot write %s (%ld notes)\n", path.c_str(), notes);
+    return 1;
+  }
 
   SetDefaultSettings(TheSettings());
   TheSettings().outputDevice = outputDevice;
@@ -123,7 +167,14 @@
   CSong& song = TheSong();
   QElapsedTimer timer;
   timer.start();
-  if (!ImportMidiFile(song, path.c_str())) return 1;
+  if (!ImportMidiFile(song, path.c_str())) {
+    std::fprintf(stderr, "gui_measure: cannot import %s\n", path.c_str());
+    return 1;
+  }
+  if (song.lists.sequenceHead == nullptr) {
+    std::fprintf(stderr, "gui_measure: %s gave no sequence to measure\n", path.c_str());
+    return 1;
+  }
   std::printf("song: %ld notes, %ld events; import %.0f ms, resident %.0f MB\n", file.notes, file.events,
               static_cast<double>(timer.nsecsElapsed()) / 1e6, ResidentMegabytes());
 
@@ -182,6 +233,10 @@
   std::printf("move a %ld-event sequence one quarter: median %.2f ms, worst %.2f ms (with its repaint)\n", events,
               move.median, move.worst);
   CSequence* copy = song.DuplicateSequence(first);
+  if (copy == nullptr) {
+    std::fprintf(stderr, "gui_measure: cannot copy the %ld-event sequence to delete\n", events);
+    return 1;
+  }
   song.DeselectAll();
   copy->selected = 1;
   const double deleteMs = StepMs([&] {
